The layout helper tests repeat their set-up steps by hand, and the screen-shape cases are hard to read when one fails. Those cases run in a loop traced only by width, so a failure at 1080x1920 and one at 1080x2340 carry the same trace. The scaler's match value is read through a local pointer in both scale tests, and the freeze test spells out each clock move and its frame separately. Make these tests shorter and let a failing screen shape show its full size. Keep each size, expected value and step order as it is.

The first scale test builds a local `Case` struct with a width, a height and an expected match, then loops over five of them. Each pass sets the screen size, activates the canvas, checks `scaler->matchWidthOrHeight` and deactivates the canvas again. The loop exists only because those steps have to be repeated for each size. The struct, the braces and the trace are there to serve the loop, not to say anything about `ScreenScaleFix`.

The trace is also incomplete. `SCOPED_TRACE(c.w)` prints only the width, and two of the five cases share the width 1080. If the 1080x2340 case fails today, the trace says 1080 and the expectation mentions `c.match`, whose value is 0.1 for both 1080x1920 and 1080x2340. Nothing in that message tells the two apart, so the reader has to debug the test before looking at the fix.

I could repair just that by putting both numbers in the trace, but the struct and the loop would stay. I prefer a fixture method, `MatchOnWaking(w, h)`, that performs one wake cycle and returns the match value it saw. Each case then becomes a plain `EXPECT_FLOAT_EQ` on its own line. GoogleTest prints the text of the expression and the line number, so a failure names `MatchOnWaking(1080, 2340)` directly and no trace is needed. A parameterised test is the other obvious choice, but it would need a second fixture type and more machinery than five short cases justify.

The order inside the method matters. The screen size must change while the canvas is still inactive, because waking the canvas is what makes the fix choose for the new size. The value has to be read while the canvas is active, and the canvas must be inactive again afterwards so that the next call really wakes it. I keep that sequence, storing the value before deactivation. The test itself still deactivates the canvas before it adds the fix, so `kTablet` and `kPhone` are set before the first wake.

For 1536x2048 the ratio is 0.75, and the current loop expects `kTablet`, which this test sets to 0.8. The direct call expects the same 0.8. For 1080x2340 the ratio is about 0.46 and the expected value is `kPhone`, 0.1, before and after. The calls also stay in the same order, so each size follows the same predecessor as it does now.

Both scale tests keep a `scaler` pointer solely to read one field. A small `Match()` method on the fixture gets the scaler from the canvas and returns `matchWidthOrHeight`, and `MatchOnWaking` builds on it. I do not create the scaler in the fixture's set-up, because a neighbouring test needs a canvas that has none. Each of the two scale tests therefore still adds its own scaler, and `Match()` relies on that. In the window test the expected values stay 0 before the change to 1600x900 and 1 after a single frame. That test must keep its bare `Frame()` rather than use `MatchOnWaking`, because its point is that the fix notices the new shape without being woken.

The freeze test has the same kind of repetition on a smaller scale: it moves the manual clock and runs a frame, twice. `FrameAfter(span)` joins the two steps in that order, so the frame always sees the moved clock. The two-second step still leaves `size` enabled, and the extra 10 milliseconds still switch it off. The comment about the limit having to be exceeded continues to describe exactly those two calls. The first frame of that test stays a plain `Frame()`, since no time passes before it.

What has to hold afterwards is that nothing is checked less than before: five screen shapes, two readings around the window change, and the same expectations on either side of the time limit. `EXPECT_FLOAT_EQ` is non-fatal, so a wrong match for one shape still lets the remaining shapes run, just as the loop does. The methods live in the test fixture, so no production code is involved, and the existing includes already provide every type they use.

@@ -32,39 +32,51 @@
         DeviceClock::UseSystem();
         UiTest::TearDown();
     }
+
+    // The match value the canvas's scaler holds now; the test must have added one.
+    float Match() const {
+        return canvas->GetComponent<platform::CanvasScaler>()->matchWidthOrHeight;
+    }
+
+    // Wakes the inactive canvas at this screen size, which makes the fix choose again, and leaves
+    // it inactive for the next call.
+    float MatchOnWaking(int w, int h) {
+        UiSystem::SetScreenSize(w, h);
+        canvas->SetActive(true);
+        const float match = Match();
+        canvas->SetActive(false);
+        return match;
+    }
+
+    static void FrameAfter(TimeSpan span) {
+        DeviceClock::Add(span);
+        Frame();
+    }
 };
 
 TEST_F(LayoutHelpersTest, ScaleFixFitsTheHeightOnSquatScreensAndTheWidthOnPhones) {
-    auto* scaler = canvas->AddComponent<platform::CanvasScaler>();
+    canvas->AddComponent<platform::CanvasScaler>();
     canvas->SetActive(false);
     auto* fix = canvas->AddComponent<ScreenScaleFix>();
     fix->kTablet = 0.8f;
     fix->kPhone = 0.1f;
-    struct Case {
-        int w, h;
-        float match;
-    };
     // Width over height decides: 1536/2048 = 0.75 and 1920/1080 = 1.78 take kTablet, while
-    // 1080/1920 = 0.5625 and anything narrower here take kPhone. Waking the canvas anew makes the
-    // fix choose again for each size.
-    for (const Case& c : {Case{1536, 2048, 0.8f}, Case{1080, 1920, 0.1f}, Case{1080, 2340, 0.1f},
-                          Case{540, 960, 0.1f}, Case{1920, 1080, 0.8f}}) {
-        SCOPED_TRACE(c.w);
-        UiSystem::SetScreenSize(c.w, c.h);
-        canvas->SetActive(true);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
-        canvas->SetActive(false);
-    }
+    // 1080/1920 = 0.5625 and anything narrower here take kPhone.
+    EXPECT_FLOAT_EQ(MatchOnWaking(1536, 2048), 0.8f);
+    EXPECT_FLOAT_EQ(MatchOnWaking(1080, 1920), 0.1f);
+    EXPECT_FLOAT_EQ(MatchOnWaking(1080, 2340), 0.1f);
+    EXPECT_FLOAT_EQ(MatchOnWaking(540, 960), 0.1f);
+    EXPECT_FLOAT_EQ(MatchOnWaking(1920, 1080), 0.8f);
 }
 
 TEST_F(LayoutHelpersTest, ScaleFixFollowsTheWindowWhenItChangesShape) {
-    auto* scaler = canvas->AddComponent<platform::CanvasScaler>();
+    canvas->AddComponent<platform::CanvasScaler>();
     canvas->AddComponent<ScreenScaleFix>();
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(Match(), 0);
     UiSystem::SetScreenSize(1600, 900);
     // No waking this time: a single frame is enough for the fix to notice the new shape.
     Frame();
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    EXPECT_FLOAT_EQ(Match(), 1);
 }
 
 TEST_F(LayoutHelpersTest, ScaleFixWithoutAScalerSwitchesItselfOff) {
@@ -82,11 +94,9 @@
     Frame();
     // Exactly two seconds is not yet enough; the limit must be exceeded, which the extra 10 ms
     // does.
-    DeviceClock::Add(TimeSpan::FromSeconds(2));
-    Frame();
+    FrameAfter(TimeSpan::FromSeconds(2));
     EXPECT_TRUE(size->enabled()) << "only once the time is past";
-    DeviceClock::Add(TimeSpan::FromMilliseconds(10));
-    Frame();
+    FrameAfter(TimeSpan::FromMilliseconds(10));
     EXPECT_FALSE(size->enabled());
     EXPECT_TRUE(layout->enabled());
     EXPECT_FALSE(freeze->enabled());
